The staff store tests mostly judge a refusal by its message, and no test lets a rename fail halfway. A store that gave the right message after already changing a row could often pass, and so could a rename that broke off with some tables updated.

For employees, warehouses, settlement accounts and branches, the tests should show that a refused save, rename or deletion leaves the tables concerned exactly as they were. They should also show that a rename stopped by a database error leaves the record and all copies of its name unchanged. Existing checks stay.

The staff stores promise two things about a call that does not go through. A refusal rolls the transaction back and returns the operator's message, and a database error rolls it back and throws EDatabaseError. The present checks hold the stores mainly to the message: most of them are a single EXPECT_EQ between the returned text and the expected sentence.

A few refusals are followed by a look at the tables. After the refused employee deletion the number of tiers is counted, after the refused stop of the head office its name is read back, and after the refused warehouse deletion its row is counted. Each of these looks at one value. A deletion that kept the tiers but changed the employee's own row would still pass.

The duplicate employee save shows a second weakness. It saves the same input twice, so the second call carries exactly the values that are already stored. If the store overwrote row 00001 and then returned the refusal, even a complete comparison of the table would find no difference. The refused input therefore has to differ from the stored row in its name and department, while its code stays the same.

The same holds for the duplicate settlement account. The stored account has the amount 30, and the refused addition also carries 30. I set the refused amount to 31. Under the present lines, a store that wrote the row before refusing would leave 30 there and pass. Under the new lines, the same fault would leave 31 and the comparison would fail.

The common part belongs in the fixture. One helper, contents, reads every row of the given tables as text, and another, expectRefused, takes this picture before and after a call and compares the message in between. I prefer this to further count queries at each place, because a count only finds the damage its author thought of. The whole row also covers columns that no test mentions.

PostgreSQL can cast a whole row to text, so contents needs no column list and keeps working when a table gets another column. The rows are ordered by that text, because a select without an order guarantees none, and a change of order alone must not look like a change of data. Each line starts with its table name, so a failure says where the difference is. A table named twice is read once.

A comparison of two empty pictures would prove nothing, so expectRefused also requires at least one row beforehand. Every place that uses it has such a row: the existing warehouse, the account just added, the head office, or the employee with his tier. The expected message is put into the trace, because the failing line now lies in the helper and would not otherwise tell which refusal went wrong.

The error path needs a failure that comes late. A rename that fails at its first table has hardly anything to undo, whereas one that fails at its last table has already rewritten the others. In the existing rename loop I therefore let the last table of each kind reject the new name, expect EDatabaseError, compare the contents, and then let the loop go on to the real rename.

A check constraint on the name column is the smallest way to cause that failure. It rejects the new name in that one table and nothing else, and the rows seeded with the old and the other name satisfy it, so it can be created over them. A trigger would do the same but would need a function as well. The constraint is dropped before the successful rename, which would otherwise be rejected too. This relies on the test connection being allowed to alter its tables, which is probably so, since each test works on a database cloned for it.

For the warehouse kind the difference is easy to follow. The rename goes from 旧名 to 新名. The present loop only runs it to a successful end, so a store that committed each table separately would pass. With the constraint in place, such a store would leave 新名 in the earlier tables, and the second picture would differ from the first. A store that uses one transaction gives two equal pictures, after which the unchanged part of the loop expects the new name once per column.

The picture has to include the record as well as the copies. The list of tables in a case describes the copies, so I add the four master tables PersonnelBasic, WareBasic, Settlement and Chain for every kind. This costs a few small selects, but it avoids another field in each case, and it also shows that a failed rename leaves the other kinds of record alone.

Refused renames get a test of their own, in which every table of the kind's RenameSteps holds a copy of the old name. It covers a warehouse and an account renamed onto a taken name, and the head office renamed and stopped in one save. Employees are absent because the only refusal declared for their save is a code in use, which concerns additions. For the account I expect the same sentence as for a duplicate addition: Save is declared to refuse an existing name whether it adds or updates, and the shared wording is probable rather than proven by an existing check.

The tables given to each refusal are those the call could plausibly damage. A refused warehouse call is compared on WareBasic and U_Ware, with Stock added for the deletion. A refused branch stop is compared on Chain, Users and PersonnelBasic. The account deletion in the loop is compared on Settlement and on the table that currently holds the money row. Tables outside these lists are not compared, so a log entry written by a store, for example, would not disturb the result.

No existing check is lost. Each refusal keeps its full message, and the single values read after some of them stay, because they state the most important consequence directly and give a clearer failure than a long list of rows. The stores are not touched, and every new expectation rests on their declared transaction rule, so a failure would mean that a store breaks its own contract.

@@ -61,6 +61,33 @@
         exec(QStringLiteral("insert into %1(%2) values(%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
              vals);
     }
+    // Every row of the tables as text, each behind the name of its table. The rows are sorted by
+    // that text, since a select without an order may give them differently each time.
+    QStringList contents(QStringList tables)
+    {
+        tables.removeDuplicates();
+        QStringList out;
+        for (const QString& table : tables) {
+            // The cast takes the whole row, so a column no test knows of is compared as well.
+            auto q = open(QStringLiteral("select cast(whole_row as text) from %1 whole_row order by 1").arg(table));
+            for (q->First(); !q->Eof(); q->Next())
+                out << QStringLiteral("%1: %2").arg(table, q->Fields(0).AsString());
+        }
+        return out;
+    }
+    // Runs a call the store must refuse with the message, and checks that the tables hold exactly
+    // what they held before it.
+    void expectRefused(const std::function<std::optional<QString>()>& call, const QString& message,
+                       const QStringList& tables)
+    {
+        // A failure is reported on a line of this helper; the message tells which refusal it was.
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = contents(tables);
+        // Empty tables would be equal afterwards whatever the call removed or changed.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(call(), message);
+        EXPECT_EQ(contents(tables), before);
+    }
     int rows(const QString& table, const QString& column, const QString& value)
     {
         // The match is exact, so a name stored with blanks around it is not counted under the
@@ -221,6 +248,21 @@
                 seed(table, column, other);
             }
         }
+        // First the rename breaks off at its last table, after the other tables were updated: the
+        // constraint makes the server reject the new name there. The record and all the copies
+        // must be as before. The four master tables are watched for every kind, so that the record
+        // itself is among them.
+        QStringList watched{QStringLiteral("PersonnelBasic"), QStringLiteral("WareBasic"),
+                            QStringLiteral("Settlement"), QStringLiteral("Chain")};
+        for (const Column& copy : c.tables) watched << copy.first;
+        const QStringList before = contents(watched);
+        const Column last = c.tables.last();
+        exec(QStringLiteral("alter table %1 add constraint yytest_refuse check (%2 <> '%3')")
+                 .arg(last.first, last.second, newName));
+        EXPECT_THROW(c.rename(), EDatabaseError);
+        EXPECT_EQ(contents(watched), before);
+        exec(QStringLiteral("alter table %1 drop constraint yytest_refuse").arg(last.first));
+
         // Stops the test on a refusal, because the counts below mean nothing unless the rename
         // went through.
         ASSERT_EQ(c.rename(), std::nullopt);
@@ -239,6 +281,62 @@
         }
         // Clean for the next kind (the tables overlap).
         for (const auto& [table, column] : c.tables) exec(QStringLiteral("delete from %1").arg(table));
+    }
+}
+
+// A refused rename changes neither the record nor any copy of its name. Employees are not among
+// the cases: their save is refused only for a code in use, which concerns additions.
+TEST_F(StaffStoreTest, RefusedRenameLeavesRecordAndCopies)
+{
+    const QString oldName = QStringLiteral("旧名"), taken = QStringLiteral("别名");
+    exec(QStringLiteral("insert into WareBasic(id,W_Name) values('w1',:v0),('w2',:v1)"), {oldName, taken});
+    exec(QStringLiteral("insert into Settlement(Settlement,S_Money) values(:v0,0),(:v1,0)"), {oldName, taken});
+    // The head office must be the row written here, so no other may hold its code.
+    exec(QStringLiteral("delete from Chain"));
+    exec(QStringLiteral("insert into Chain(Chain_id,Chain_Name) values('01',:v0),('08',:v1)"), {oldName, taken});
+
+    struct Case {
+        const char* what;
+        const char* record; // the table of the record itself
+        QList<RenameStep> steps;
+        std::function<std::optional<QString>()> rename;
+        QString message;
+    };
+    const Case cases[] = {
+        {"warehouse onto a taken name", "WareBasic", WarehouseStore::RenameSteps(),
+         [&] { return WarehouseStore::Rename(oldName, taken); },
+         QStringLiteral("该仓库名称已经存在，请重新输入！")},
+        {"settlement account onto a taken name", "Settlement", SettlementStore::RenameSteps(),
+         [&] {
+             SettlementInput in;
+             in.isNew = false;
+             in.name = taken;
+             in.oldName = oldName;
+             return SettlementStore::Save(in);
+         },
+         QStringLiteral("该付款方式已经存在，请重新输入！")},
+        // The new name is free here; the stop alone is what the store refuses.
+        {"head office renamed and stopped", "Chain", BranchStore::RenameSteps(),
+         [&] {
+             BranchInput in;
+             in.isNew = false;
+             in.code = BranchStore::kHeadOffice;
+             in.name = QStringLiteral("新名");
+             in.oldName = oldName;
+             in.stopped = true;
+             return BranchStore::Save(in);
+         },
+         QStringLiteral("总店不能停止使用！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList tables{QString::fromLatin1(c.record)};
+        // One copy of the old name in every column the rename would reach.
+        for (const RenameStep& step : c.steps) {
+            seed(step.table, step.nameColumn, oldName);
+            tables << step.table;
+        }
+        expectRefused(c.rename, c.message, tables);
     }
 }
 
@@ -343,7 +441,12 @@
     EXPECT_EQ(EmployeeStore::NextCode(), QStringLiteral("00002"));
     // The input still describes a new employee, so saving it again is a second addition under a
     // taken code, not an edit.
-    EXPECT_EQ(EmployeeStore::Save(in), QStringLiteral("该员工编号已经存在，请重新输入！"));
+    // The name and the department differ from the stored ones, so that an overwrite would show.
+    EmployeeInput again = in;
+    again.name = QStringLiteral("新名");
+    again.section = QStringLiteral("仓库");
+    expectRefused([&] { return EmployeeStore::Save(again); }, QStringLiteral("该员工编号已经存在，请重新输入！"),
+                  {QStringLiteral("PersonnelBasic")});
     EmployeeInput blank;
     blank.code = QStringLiteral("00002");
     EXPECT_EQ(EmployeeStore::Validate(blank)->message, QStringLiteral("员工姓名不能为空，请重新输入！"));
@@ -354,7 +457,9 @@
     // The movement refers to the employee by name, not by code, so the deletion has to look for
     // the name that belongs to 00001.
     exec(QStringLiteral("insert into StockChange(id,Personnel_Name) values('CK1','张三')"));
-    EXPECT_EQ(EmployeeStore::Delete(QStringLiteral("00001")), QStringLiteral("该员工已经发生过业务，不能删除！"));
+    expectRefused([] { return EmployeeStore::Delete(QStringLiteral("00001")); },
+                  QStringLiteral("该员工已经发生过业务，不能删除！"),
+                  {QStringLiteral("PersonnelBasic"), QStringLiteral("Personnel_Tc"), QStringLiteral("StockChange")});
     // The refusal must come before anything is removed: the one tier saved above is still there.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Personnel_Tc")), 1);
     exec(QStringLiteral("delete from StockChange"));
@@ -466,7 +571,10 @@
     dm().LoadUserWare();
     ASSERT_EQ(UserWareList, QStringList{QStringLiteral("老库")});
 
-    EXPECT_EQ(WarehouseStore::Add(QStringLiteral("  ")), QStringLiteral("仓库名称不能为空！"));
+    // What a refused call must leave alone: the warehouses and the users' rights to them.
+    const QStringList stored{QStringLiteral("WareBasic"), QStringLiteral("U_Ware")};
+    expectRefused([] { return WarehouseStore::Add(QStringLiteral("  ")); }, QStringLiteral("仓库名称不能为空！"),
+                  stored);
     ASSERT_EQ(WarehouseStore::Add(QStringLiteral(" 新库 ")), std::nullopt);
     // The test does not reload the list itself; the addition must have brought it up to date.
     EXPECT_TRUE(UserWareList.contains(QStringLiteral("新库")));
@@ -476,9 +584,10 @@
     EXPECT_GE(users, 2);
     EXPECT_EQ(rows(QStringLiteral("U_Ware"), QStringLiteral("W_Name"), QStringLiteral("新库")), users);
     // Names that differ only by blanks are the same name, when adding and when renaming.
-    EXPECT_EQ(WarehouseStore::Add(QStringLiteral("新库  ")), QStringLiteral("该仓库名称已经存在，请重新输入！"));
-    EXPECT_EQ(WarehouseStore::Rename(QStringLiteral("老库"), QStringLiteral(" 新库")),
-              QStringLiteral("该仓库名称已经存在，请重新输入！"));
+    const QString nameTaken = QStringLiteral("该仓库名称已经存在，请重新输入！");
+    expectRefused([] { return WarehouseStore::Add(QStringLiteral("新库  ")); }, nameTaken, stored);
+    expectRefused([] { return WarehouseStore::Rename(QStringLiteral("老库"), QStringLiteral(" 新库")); }, nameTaken,
+                  stored);
     // Two warehouses added within one second get ids of their own.
     ASSERT_EQ(WarehouseStore::Add(QStringLiteral("三库")), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("select count(distinct id) from WareBasic")), 3);
@@ -502,7 +611,8 @@
     EXPECT_FALSE(UserWareList.contains(QStringLiteral("三库")));
     EXPECT_EQ(rows(QStringLiteral("U_Ware"), QStringLiteral("W_Name"), QStringLiteral("三库")), 0);
     seed(QStringLiteral("Stock"), QStringLiteral("W_Name"), QStringLiteral("总库"));
-    EXPECT_EQ(WarehouseStore::Delete(QStringLiteral("总库")), QStringLiteral("该仓库已经在使用，不能删除！"));
+    expectRefused([] { return WarehouseStore::Delete(QStringLiteral("总库")); },
+                  QStringLiteral("该仓库已经在使用，不能删除！"), stored + QStringList{QStringLiteral("Stock")});
     EXPECT_EQ(rows(QStringLiteral("WareBasic"), QStringLiteral("W_Name"), QStringLiteral("总库")), 1);
 }
 
@@ -551,9 +661,13 @@
     // A new account has no movements, so its current amount starts equal to the opening amount.
     EXPECT_EQ(money(QStringLiteral("select dqje from Settlement where Settlement='微信'")), M("30"));
     add.name = QStringLiteral("微信  ");
-    EXPECT_EQ(SettlementStore::Save(add), QStringLiteral("该付款方式已经存在，请重新输入！"));
+    // Another amount than the stored one, so that an overwrite would show.
+    add.opening = M("31");
+    expectRefused([&] { return SettlementStore::Save(add); }, QStringLiteral("该付款方式已经存在，请重新输入！"),
+                  {QStringLiteral("Settlement")});
     add.name = QStringLiteral(" ");
-    EXPECT_EQ(SettlementStore::Save(add), QStringLiteral("付款方式不能为空！"));
+    expectRefused([&] { return SettlementStore::Save(add); }, QStringLiteral("付款方式不能为空！"),
+                  {QStringLiteral("Settlement")});
 
     // Not in use: the opening amount follows the edit, and so does dqje.
     SettlementInput edit;
@@ -579,7 +693,10 @@
         SCOPED_TRACE(u.table);
         seed(QString::fromLatin1(u.table), QString::fromLatin1(u.column), QStringLiteral("微信"));
         EXPECT_TRUE(SettlementStore::InUse(QStringLiteral("微信")));
-        EXPECT_EQ(SettlementStore::Delete(QStringLiteral("微信")), QStringLiteral("该付款方式已经在使用，不能删除！"));
+        // Neither the account nor the money row that keeps it may be touched.
+        expectRefused([&] { return SettlementStore::Delete(edit.name); },
+                      QStringLiteral("该付款方式已经在使用，不能删除！"),
+                      {QStringLiteral("Settlement"), QString::fromLatin1(u.table)});
         // The save with an opening amount of 1 is accepted, yet the 45 stays: a locked amount is
         // ignored, not refused.
         edit.opening = M("1");
@@ -600,7 +717,11 @@
     head.code = QStringLiteral("01");
     head.name = QStringLiteral("总店");
     ASSERT_EQ(BranchStore::Save(head), std::nullopt);
-    EXPECT_EQ(BranchStore::Save(head), QStringLiteral("分店编号已经存在，请重新输入！"));
+    // A second addition under the code, with another name so that an overwrite would show.
+    BranchInput again = head;
+    again.name = QStringLiteral("新店");
+    expectRefused([&] { return BranchStore::Save(again); }, QStringLiteral("分店编号已经存在，请重新输入！"),
+                  {QStringLiteral("Chain")});
     exec(QStringLiteral("insert into Users(id,U_Name,Chain_Name) values('u9','王五','总店') on conflict do nothing"));
 
     BranchInput edit = head;
@@ -610,13 +731,16 @@
     // The stop is combined with a rename so that the refusal can be shown to cover the whole save:
     // the name read back below is still the old one.
     edit.stopped = true;
-    EXPECT_EQ(BranchStore::Save(edit), QStringLiteral("总店不能停止使用！"));
+    // The branch and the two tables that hold its name.
+    const QStringList named{QStringLiteral("Chain"), QStringLiteral("Users"), QStringLiteral("PersonnelBasic")};
+    expectRefused([&] { return BranchStore::Save(edit); }, QStringLiteral("总店不能停止使用！"), named);
     EXPECT_EQ(text(QStringLiteral("select Chain_Name from Chain where Chain_id='01'")), QStringLiteral("总店"));
     edit.stopped = false;
     ASSERT_EQ(BranchStore::Save(edit), std::nullopt);
     // Users refer to their branch by name, so the rename has to follow them.
     EXPECT_EQ(text(QStringLiteral("select Chain_Name from Users where U_Name='王五'")), QStringLiteral("总部"));
-    EXPECT_EQ(BranchStore::Delete(QStringLiteral("01")), QStringLiteral("该分店为系统默认不能被删除！"));
+    expectRefused([] { return BranchStore::Delete(QStringLiteral("01")); },
+                  QStringLiteral("该分店为系统默认不能被删除！"), named);
 
     BranchInput shop;
     shop.code = QStringLiteral("02");
@@ -632,7 +756,9 @@
     // Use of a branch is found by its code on the movement, unlike employees and accounts, which
     // are found by name.
     seed(QStringLiteral("StockChange"), QStringLiteral("Chain_ID"), QStringLiteral("02"));
-    EXPECT_EQ(BranchStore::Delete(QStringLiteral("02")), QStringLiteral("该分店已经在使用不能被删除！"));
+    expectRefused([] { return BranchStore::Delete(QStringLiteral("02")); },
+                  QStringLiteral("该分店已经在使用不能被删除！"),
+                  {QStringLiteral("Chain"), QStringLiteral("StockChange")});
     exec(QStringLiteral("delete from StockChange"));
     EXPECT_EQ(BranchStore::Delete(QStringLiteral("02")), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Chain")), 1);
